The login, expired-password and refused-password-change faults are not built as they should look. Each starts as a fault from the broker service and is then corrected by search and replace over the finished XML. That replacement also reaches the message, so a refusal text that mentions the broker namespace goes out altered. The real shape of each fault is also hard to read from the code.

Each detailed fault should state its own origin and be built correctly from the start, with its message left intact. All other fault output must stay byte for byte the same, because clients are tested against it.

The detailed faults all come from one function, `fault()`, which takes seven `QString` parameters and hard-codes two things that really vary. One is the namespace prefix `ns1`, the other is the broker namespace inside the location element. Only `sessionFault()` wants exactly that combination. The other three callers get a document that is wrong for them and have to correct it afterwards.

The correction is done with `QString::replace` on the complete reply. `authenticationFault()` and `passExpiredFault()` replace the broker namespace with the address of the auth service, then turn `ns1:` into `ns2:`, and then rename the declaration `xmlns:ns1=` in a further step. That last step exists because the declaration has an equals sign after the prefix, so the previous pattern misses it. `inputFault()` performs only the location replacement and keeps `ns1`.

The weakness is that a replace over the finished text cannot tell markup from content. By then the message is already part of the string. For the two login faults this does no harm today, because their messages are fixed sentences without any of the patterns. `inputFault()` is different, since its message is a parameter. The password-change handler passes it one fixed sentence and also a variable `problem`, so this function should not assume anything about the wording.

Take `inputFault()` with a text that consists of the word "see" followed by the broker namespace. `doublyEscaped` probably leaves such plain ASCII unchanged, so the namespace then stands in the reply twice, once in the location and once in the inner `faultstring`. The present `out.replace` changes both, and the client reads "see" followed by the auth service address. With the origin supplied up front, the location holds the auth address from the start and the message still says what the caller passed.

The second example is a case that must not change. For `authenticationFault()`, the present code first produces an element opening with `<ns1:authenticationError xsi:type="ns1:AuthenticationException"` and a declaration `xmlns:ns1=`, and the replacements turn all three prefixes into `ns2`. In the new version the template reads `<%1:%2 xsi:type="%1:%3"` with `xmlns:%1=`, and `LoginOrigin` supplies `ns2` for `%1`. The result is the same opening tag, without the intermediate wrong document.

The direct approach is to make the varying parts parameters, but adding a prefix and a location to seven strings would give nine positional arguments of the same type. Swapping two of them would compile without complaint. I prefer to group what belongs together: prefix, location, localname and actor describe where a fault claims to come from, and not what went wrong. A small struct, `FaultOrigin`, holds those four values.

There are then three origins. `LoginOrigin` has prefix `ns2`, the auth location and localname `login`. `ChangePasswordOrigin` has the same location and actor, but prefix `ns1` and localname `changePassword`. `BrokerOrigin` has `ns1`, the broker namespace, `checkCWU` and the broker actor. Side by side, these make the odd difference in prefix between the login faults and the password fault visible as data, where today it has to be worked out from which replace calls a function happens to make.

I considered a narrower fix: doing the replacements before the message is inserted, or escaping the message so that the patterns no longer match. Both keep the idea of building one fault and disguising it as another, and the second would change bytes on the wire. Making `fault()` search for the location element only would protect the message too, but it is still a repair of something that could simply be right the first time.

One more argument can go. In all four callers the inner fault code is the text `Client.` followed by the exception type: `Client.AuthenticationException`, `Client.PassExpiredException`, `Client.InputException` and `Client.SessionException`. `fault()` can therefore derive it from `errorType`. I do not derive the general text in the same way, because `authenticationFault()` has a full sentence there while the other three use a fixed word ending in `Msg`. Likewise `errorElement` stays a separate argument, since computing it would need case conversion for very little gain.

Inside the detail, six children have the form of a prefixed element with text on its own line: three in the location and three after it. With a variable prefix, each of them would need the prefix twice, so I introduce `faultLine()`, which takes the indentation, the prefix, the element name and the content. The indentation has to match today's text, which is 24 spaces for the children of the location and 20 for `faultcode`, `faultstring` and `faultactor`. The `version` element keeps its fixed `5.0`.

Placeholder substitution needs some care. The existing comment in `fault()` explains that every `.arg()` works on its own fragment, and this has to remain true. In `faultLine()` the prefix, name and content go into one call of the multi-argument `arg`, which substitutes them in a single pass and fills repeated placeholders such as `%1` in both the opening and the closing tag. A message containing `%1` or `%2` is therefore still copied literally. Chained single-argument calls would be risky here, as soon as content is inserted before another placeholder is processed.

Escaping must stay where it is. `fault()` still runs `doublyEscaped` on `detail` alone, and `general` is still placed as given, so `authenticationFault()` must keep escaping its general text itself. `faultLine()` does no escaping, and its comment should say so, because the message arrives there already escaped and another round would alter it. The origin values are fixed strings that need no escaping, just as the location and actor are inserted raw now.

The public functions keep their signatures, so the service code that returns these faults with status 500 needs no change. The new constants are `QString` objects, or `FaultOrigin` structs made of them, at namespace scope in the anonymous namespace. `AuthLocation` and `LoginActor` have to be defined before the origins that copy them, since initialisation within one source file follows the order of definition. I avoid designated initialisers, because I would first have to check which language standard the build uses.

A test should compare the complete text of the three faults without parameters, and of `inputFault()` with an ordinary sentence, against the present output, because whitespace and prefixes are what this rewrite could disturb. It should also call `inputFault()` with a message containing the broker namespace and expect that message back unaltered, with the auth address in the location. A message containing `%1` and `%2` is worth adding, since it pins down the single-pass substitution. For the login faults, checking that `ns1` does not occur at all would confirm that the prefix reaches every element and the declaration.

@@ -38,29 +38,58 @@
     return out;
 }
 
+// Where a detailed fault claims to come from. prefix is the namespace prefix of the detail element
+// and of everything inside it; the other three fill the elements of the same meaning, unescaped.
+struct FaultOrigin
+{
+    QString prefix;
+    QString location;
+    QString localname;
+    QString actor;
+};
+
+// Shared by the faults of a login and of a change of password.
+const auto AuthLocation = u"http://xml.kamsoft.pl/ws/auth"_s;
+const auto LoginActor = u"pl.kamsoft.app.ws.broker.cwu.LoginServiceKaas"_s;
+
+// The real login faults use the prefix ns2. A refused change of password names the same auth
+// service in its location but keeps ns1, as the session fault of the broker does.
+const FaultOrigin LoginOrigin{u"ns2"_s, AuthLocation, u"login"_s, LoginActor};
+const FaultOrigin ChangePasswordOrigin{u"ns1"_s, AuthLocation, u"changePassword"_s, LoginActor};
+const FaultOrigin BrokerOrigin{u"ns1"_s, u"nfz.gov.pl/ws/broker/cwu"_s, u"checkCWU"_s,
+                               u"pl.kamsoft.app.ws.broker.cwu.BrokerServiceAuth"_s};
+
+// One child element of the fault detail on its own line, indented by indent spaces. content is
+// placed unescaped. All values go into a single arg() call, so a "%1" in content stays as it is.
+QString faultLine(int indent, const QString &prefix, const QString &name, const QString &content)
+{
+    return QString(indent, u' ') + u"<%1:%2>%3</%1:%2>\n"_s.arg(prefix, name, content);
+}
+
 // Builds the detailed SOAP fault. general is placed unescaped into the outer faultstring, so each
 // caller passes either a fixed ASCII word or text already run through doublyEscaped. Only detail
-// is escaped here. errorElement opens and closes the detail element, and errorType becomes its
-// xsi:type.
-QString fault(const QString &general, const QString &errorElement, const QString &errorType, const QString &localname,
-              const QString &faultcode, const QString &detail, const QString &actor)
+// is escaped here. errorElement opens and closes the detail element; errorType becomes its
+// xsi:type and, after "Client.", the inner faultcode.
+QString fault(const FaultOrigin &origin, const QString &general, const QString &errorElement,
+              const QString &errorType, const QString &detail)
 {
     // Each .arg() is applied to its own fragment before the fragments are joined, so a value
     // containing "%2" is never substituted again by a later fragment's placeholder.
     return Declaration + EnvelopeOpen + u"    <soapenv:Body>\n        <soapenv:Fault>\n"_s +
            u"            <faultcode>soapenv:Server</faultcode>\n            <faultstring>%1</faultstring>\n"_s.arg(
                general) +
-           u"            <detail>\n                <ns1:%1 xsi:type=\"ns1:%2\" "
-           u"xmlns:ns1=\"http://xml.kamsoft.pl/ws/common\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"_s.arg(errorElement, errorType) +
-           u"                    <ns1:location>\n                        <ns1:namespace>nfz.gov.pl/ws/broker/cwu</ns1:namespace>\n"_s +
-           u"                        <ns1:localname>%1</ns1:localname>\n                        <ns1:version>5.0</ns1:version>\n"_s
-               .arg(localname) +
-           u"                    </ns1:location>\n                    <ns1:faultcode>%1</ns1:faultcode>\n"_s.arg(
-               faultcode) +
-           u"                    <ns1:faultstring>%1</ns1:faultstring>\n"_s.arg(doublyEscaped(detail)) +
-           u"                    <ns1:faultactor>%1</ns1:faultactor>\n                </ns1:%2>\n"_s.arg(actor,
-                                                                                                         errorElement) +
+           u"            <detail>\n                <%1:%2 xsi:type=\"%1:%3\" "
+           u"xmlns:%1=\"http://xml.kamsoft.pl/ws/common\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"_s.arg(origin.prefix, errorElement, errorType) +
+           u"                    <%1:location>\n"_s.arg(origin.prefix) +
+           faultLine(24, origin.prefix, u"namespace"_s, origin.location) +
+           faultLine(24, origin.prefix, u"localname"_s, origin.localname) +
+           faultLine(24, origin.prefix, u"version"_s, u"5.0"_s) +
+           u"                    </%1:location>\n"_s.arg(origin.prefix) +
+           faultLine(20, origin.prefix, u"faultcode"_s, u"Client."_s + errorType) +
+           faultLine(20, origin.prefix, u"faultstring"_s, doublyEscaped(detail)) +
+           faultLine(20, origin.prefix, u"faultactor"_s, origin.actor) +
+           u"                </%1:%2>\n"_s.arg(origin.prefix, errorElement) +
            u"            </detail>\n        </soapenv:Fault>\n    </soapenv:Body>\n"_s + EnvelopeClose;
 }
 
@@ -100,39 +129,20 @@
 // The general text is escaped twice by the caller here, because fault() places it unescaped.
 QString authenticationFault()
 {
-    QString text = fault(doublyEscaped(u"Brak dostępu - nieznany operator lub hasło."_s), u"authenticationError"_s,
-                         u"AuthenticationException"_s, u"login"_s, u"Client.AuthenticationException"_s,
-                         u"Brak identyfikacji operatora. Podane parametry logowania są nieprawidłowe."_s,
-                         u"pl.kamsoft.app.ws.broker.cwu.LoginServiceKaas"_s);
-    // The real fault names the auth service in its location and uses the prefix ns2.
-    text.replace(u"nfz.gov.pl/ws/broker/cwu"_s, u"http://xml.kamsoft.pl/ws/auth"_s);
-    // The first replace changes every prefixed tag name; "xmlns:ns1=" contains no "ns1:", so the
-    // second replace is needed to rename the namespace declaration too.
-    text.replace(u"ns1:"_s, u"ns2:"_s).replace(u"xmlns:ns1="_s, u"xmlns:ns2="_s);
-    return text;
+    return fault(LoginOrigin, doublyEscaped(u"Brak dostępu - nieznany operator lub hasło."_s),
+                 u"authenticationError"_s, u"AuthenticationException"_s,
+                 u"Brak identyfikacji operatora. Podane parametry logowania są nieprawidłowe."_s);
 }
 
 QString passExpiredFault()
 {
-    QString text = fault(u"PassExpiredExceptionMsg"_s, u"passExpiredError"_s, u"PassExpiredException"_s, u"login"_s,
-                         u"Client.PassExpiredException"_s,
-                         u"Hasło operatora wygasło. Przed zalogowaniem należy zmienić hasło."_s,
-                         u"pl.kamsoft.app.ws.broker.cwu.LoginServiceKaas"_s);
-    // Same location and prefix rewrite as in authenticationFault, so both login faults share one
-    // shape.
-    text.replace(u"nfz.gov.pl/ws/broker/cwu"_s, u"http://xml.kamsoft.pl/ws/auth"_s);
-    text.replace(u"ns1:"_s, u"ns2:"_s).replace(u"xmlns:ns1="_s, u"xmlns:ns2="_s);
-    return text;
+    return fault(LoginOrigin, u"PassExpiredExceptionMsg"_s, u"passExpiredError"_s, u"PassExpiredException"_s,
+                 u"Hasło operatora wygasło. Przed zalogowaniem należy zmienić hasło."_s);
 }
 
 QString inputFault(const QString &text)
 {
-    QString out = fault(u"InputExceptionMsg"_s, u"inputError"_s, u"InputException"_s, u"changePassword"_s,
-                        u"Client.InputException"_s, text, u"pl.kamsoft.app.ws.broker.cwu.LoginServiceKaas"_s);
-    // Only the location is rewritten; unlike the two login faults, this reply keeps the ns1
-    // prefix.
-    out.replace(u"nfz.gov.pl/ws/broker/cwu"_s, u"http://xml.kamsoft.pl/ws/auth"_s);
-    return out;
+    return fault(ChangePasswordOrigin, u"InputExceptionMsg"_s, u"inputError"_s, u"InputException"_s, text);
 }
 
 // This reply does not use doublyEscaped: the message goes out as literal UTF-8 text inside the
@@ -151,10 +161,8 @@
 {
     // Used both for a logout and for a status check whose session or token does not match, and for
     // a session ended by the check limit.
-    return fault(u"SessionExceptionMsg"_s, u"sessionError"_s, u"SessionException"_s, u"checkCWU"_s,
-                 u"Client.SessionException"_s,
-                 u"Brak sesji operatora. Podano nieistniejący identyfikator lub sesja wygasła."_s,
-                 u"pl.kamsoft.app.ws.broker.cwu.BrokerServiceAuth"_s);
+    return fault(BrokerOrigin, u"SessionExceptionMsg"_s, u"sessionError"_s, u"SessionException"_s,
+                 u"Brak sesji operatora. Podano nieistniejący identyfikator lub sesja wygasła."_s);
 }
 
 // A plain fault with an empty detail for malformed or unknown requests; text is escaped once, so
